When UTF-8 text is converted to UTF-16, a character that is cut off partway turns into several replacement marks. A three-byte character that has lost its last byte gives two U+FFFD, and a four-byte one in the same state gives three, although only one character is damaged. A character cut short, whether by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and reading should resume at the next byte. Which text counts as well-formed must not change, and neither may the number of marks for overlong forms, encoded surrogates or values above U+10FFFF.

The extra marks come from what next_code_point does with pos when it fails. It moves pos past the lead byte at once, but assigns it the position after the continuation bytes only when the whole sequence has passed its checks. Any failure therefore leaves pos just after the lead byte. utf8_to_utf16 puts in U+FFFD and calls again from there, and each continuation byte that belonged to the damaged character is then read as a lead byte, fails and gets its own mark.

Take E2 82, the first two bytes of the euro sign, at the end of a text. The present code computes an end beyond text.size(), returns nothing with pos at 1, and then fails again on 82, so the output is FFFD FFFD. With E2 82 41 the length check passes, but the loop rejects 41 as a continuation byte, and the output is FFFD FFFD 0041. I want FFFD in the first case and FFFD 0041 in the second, because one character was damaged in each.

The obvious small remedy is to let utf8_to_utf16 skip any continuation bytes after a failure. That is too blunt. It would fold C0 80 or ED A0 80 into one mark as well, and it would swallow a run of stray continuation bytes that never belonged to a character. The line I want to draw is the one the Unicode standard describes as replacement of maximal subparts: the bytes which could still have begun a valid character share one mark, and a byte that could not continue them starts afresh. Only the decoder knows where that point lies, so the change belongs in next_code_point.

For pos to stop at the right byte, the decoder has to recognise a bad sequence at the first byte that makes it bad. Today the overlong, surrogate and upper-limit checks run on the finished value, after the continuation bytes have been read. If I simply advanced pos inside the loop and kept those checks at the end, ED A0 80 would be consumed whole and its three marks would become one. The checks therefore have to move to the front of the sequence.

That works because the second byte settles all of these cases, once the hopeless leads are gone. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so the lead tests narrow to C2..DF and F0..F4. Four of the remaining leads restrict their second byte: E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more and F4 allows at most 8F. Other leads take the usual 80..BF, and so do the later bytes of any sequence. A small helper that returns the range for a lead keeps this table in one place.

With those ranges the final comparison on value has nothing left to catch. The smallest values that pass are 80 for two bytes, 800 for three and 10000 for four, which are exactly the present minimums. ED 9F BF gives D7FF, just below the surrogates, and F4 8F BF BF gives 10FFFF. The set of accepted sequences and the values they decode to are thus the same as before, and I can drop minimum together with that check instead of keeping two descriptions of the same rule.

The loop then reads at pos itself and advances only after a byte has been accepted. Running out of text is tested before each read, which replaces the check on end and also keeps the read within bounds. For E2 82 the loop accepts 82, finds pos equal to text.size() and returns nothing with pos at 2, so the conversion ends with one mark. For F0 9F 98 41 it stops at 41, and the output is FFFD 0041, where the present code gives three marks before the A.

The sequences that are wrong rather than cut short keep their count. In ED A0 80, A0 is outside the range for ED, so pos stays at 1 and the two remaining bytes fail one at a time, which gives three marks as today. C0 80 still gives two marks, since C0 is refused as a lead and 80 is refused after it.

The validity check and the byte string conversion give up at the first failure, so the position after a failure does not matter to them. The request parser in the GTK shell, which turns an absent result from bytes_from_byte_string into a refusal, therefore sees no difference. The reserve in utf8_to_utf16 also remains sufficient, because a failed call still consumes at least the lead byte and yields one unit. Its comment should say so, and the comments that describe the old position need to follow the new behaviour.

Tests should pin E2 82 alone and before 41, F0 9F 98 before 41, and a cut-off sequence followed directly by an intact multi-byte character. They should also pin the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, plus the accepted boundaries on both sides of the surrogates and at U+10FFFF. It still has to be checked whether anything outside this code relies on two marks for E2 82, since that count changes on purpose.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and byte strings. All reading of UTF-8 goes through
  * next_code_point, which moves the caller's position, so each loop advances by calling it and has
  * no step of its own. The callers differ in how they take an ill-formed sequence: the check and
- * the byte string give up, while the UTF-16 form puts in U+FFFD and reads on.
+ * the byte string give up, while the UTF-16 form puts in U+FFFD and reads on, with a single U+FFFD
+ * for a character that is cut short.
  */
 #include "codec/utf8.h"
 
@@ -12,37 +13,53 @@
 namespace vurn::codec {
 namespace {
 
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The values that the byte after `lead` may take. The narrower ranges rule out
+// a bad sequence at its second byte, before the rest of it is read.
+ByteRange second_byte_range(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong.
+    case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones are above U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
 // Decodes the sequence at `pos` and advances past it; none for an ill-formed
-// sequence, after which `pos` has moved past its first byte only.
+// sequence, after which `pos` has moved past its first byte and those after it
+// that could still have led to a character.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(pos++);
   if (lead < 0x80) return lead;
   int length;
   char32_t value;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
   } else {
     return std::nullopt;
   }
-  std::size_t end = pos + static_cast<std::size_t>(length - 1);
-  // A sequence cut off by the end fails with `pos` just past the lead byte, so its leftover
-  // continuation bytes fail one by one: E2 82 at the end becomes two U+FFFD.
-  if (end > text.size()) return std::nullopt;
-  for (std::size_t i = pos; i < end; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    value = value << 6 | (byte(i) & 0x3F);
+  // A byte that cannot continue the sequence is left for the next call: E2 82 41 becomes one
+  // U+FFFD and an A, while ED A0 80 fails at each of its bytes and becomes three U+FFFD.
+  ByteRange range = second_byte_range(lead);
+  for (int i = 1; i < length; ++i) {
+    if (pos == text.size()) return std::nullopt;
+    std::uint8_t next = byte(pos);
+    if (next < range.low || next > range.high) return std::nullopt;
+    value = value << 6 | (next & 0x3F);
+    range = {0x80, 0xBF};
+    ++pos;
   }
-  // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-  // reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
-  pos = end;
   return value;
 }
 
@@ -77,7 +94,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence gives more units than it has bytes.
+  // Enough for any input, as no character gives more units than it has bytes, and each U+FFFD
+  // stands for at least one byte.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = next_code_point(text, pos).value_or(U'\uFFFD');
